While a source is playing, its clock follows the current `clip`, pitch and `loop` settings, but the voice in the back end keeps those that `Play` gave it. Changing the pitch or swapping the clip mid-play therefore cuts a one-shot short or reports it as playing after the sound is over. Clearing the clip freezes the clock, and switching `loop` on leaves a silent source that claims to play.

A playing source should keep time with what is heard. New clips and pitches should count from the next `Play`, and `loop` should still be honoured at the clip's end.

`Play` passes the clip, the pitch and the loop flag to the back end once, when it obtains the voice. After that the back end offers only `Stop`, `Pause`, `Resume` and `SetLevel` for a voice, so nothing can alter its clip, speed or looping. The source's clock does not respect that. `Advance` reads `s->clip`, `s->pitch_` and `s->loop` afresh on every frame, and all three can change while the sound plays. `clip` and `loop` are public fields, and `setPitch` only stores a clamped value.

The cause is therefore one missing piece of information: the clock does not know what the voice was started with. Since `isPlaying` and `time` are answered from this clock, any code that waits for a sound to end gets the wrong moment once a setting has changed mid-play. Worse, `Advance` calls `Stop` when the clock runs out, and `Stop` also ends the voice, so a clock that runs too fast cuts off an audible sound.

Take a one-shot of 2 seconds started at pitch 1, with `setPitch(2)` called after 0.5 seconds. Today `position_` is 0.5 at that moment and then grows by 2 per real second, so it reaches 2 after another 0.75 seconds. The source stops at 1.25 real seconds, while the voice still has 0.75 seconds of sound left. With the clock tied to the starting pitch, the position reaches 2 at 2 real seconds, which is when the voice finishes. The opposite change, to pitch 0.5, makes the source claim today to play for 3.5 seconds, the last 1.5 of them in silence.

The clip field has the same fault. If the 2-second clip is replaced after 1 second by one of 0.5 seconds without a new `Play`, the next call to `Advance` compares a position above 1 with a length of 0.5 and stops the voice at once. If the field is set to null instead, the `!s->clip` test skips the source on every frame. `position_` then stands still and the source counts as playing until somebody stops or restarts it.

I want the clock to use the clip and pitch recorded at `Play`. The obvious home would be new members of `AudioSource`, but the class declaration stays as it is. The shared list in this file is a good alternative, because every listed source already knows its own place through `registryIndex_`, and `Advance` walks that list anyway. If each element holds the source together with its starting clip, pitch and loop flag, the values lie exactly where the clock needs them, and no lookup is added.

Restarting the voice inside `setPitch` is another possibility, and I reject it. The back end can only start a clip from its beginning, so a pitch change in the middle of a sound would make it jump back to the start. Letting the new value wait for the next `Play` is predictable and matches what is already heard today. `pitch()` still returns the new value straight away, and a short comment in `setPitch` states the rule.

`loop` needs a different treatment from the other two. Clearing it during a looping sound works well at present: the clock reaches the clip's end, `Advance` sees that `loop` is false, and `Stop` ends the voice there. Freezing the flag at `Play` would turn that into an endless loop, so the decision at the clip's end has to keep reading the live `s->loop`.

The failing direction is a one-shot whose `loop` is set to true while it plays. The clock wraps with `std::fmod` and goes on, but the voice was started without looping, so the source probably falls silent after the first pass while `isPlaying` stays true. This is why the recorded loop flag matters. At the end, if the source is to loop but its voice is a one-shot, I start a new looping voice for the same clip and pitch and note that the voice now loops. Later passes then take the usual wrap.

For that hand-over I set `position_` to 0 instead of keeping the remainder, because the new voice begins at the start of the clip. With the 2-second clip and a clock that has just reached 2.01, the current code gives a position of about 0.01, whereas the new voice is heard from 0. The old voice is stopped first when there is one, just as `Stop` does for a sound that has run out. I do not call `Play` there, since it would pick up a clip or pitch assigned in the meantime and break the rule that those wait for an explicit `Play`.

Sources made ahead of use are the awkward case. `Register` returns early for them, so they have no element in the list, and `Play` must check `registryIndex_` against `kUnlisted` before it records anything. When such a source takes its place later, `Register` fills the element from its settings at that moment. That is right unless somebody starts it while it is unlisted and also changes a setting before it is listed. These objects are meant to stay asleep until then, so I accept that corner. It is also a reason to keep a null test on the recorded clip in `Advance`.

The rest of the file has to follow the new element type. The destructor still moves the last element into the gap, which now carries the recorded values along with the pointer, and it must reach the moved source through the element to correct its index. This matters because a playing source can be the one that moves, and its clock must keep its own clip and pitch afterwards. `RefreshAllGains` only needs to take the source out of each element, and the levels it sends are the same as before.

Holding the clip pointer in the list adds no real lifetime risk. Clips live until the program ends, and the source already keeps a raw pointer to the same object. A stopped source may leave an old pointer in its element, but `Advance` tests `playing_` before anything else, and `Play` overwrites the element before the clock runs again.

Code that sets everything first and then calls `Play` gets the same results, because the recorded values equal the current ones throughout. The sound manager probably works that way, setting the volume and pitch before it starts a source. For such a source the position, the stop at the clip's end and the loop wrap come out of the same arithmetic as now.

Tests should change each setting in mid-play. A pitch raised after `Play` must leave the end at the clip's original duration and apply after another `Play`, and a swapped or cleared clip must not move the end either. Clearing `loop` must still end the sound at the clip's end. Setting `loop` on a one-shot must produce exactly one further start in the back end, with the loop flag true, and no more on later passes. One more case worth having destroys an earlier source while the last one in the list is playing, and checks that the survivor still ends on time.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through the back end while keeping its own clock for each source. Play obtains a
  * voice and resets the position; Advance moves the position on each frame and stops a one-shot at
- * its end, so isPlaying does not depend on the back end. Sources sit in one shared list, which
- * Advance and RefreshAllGains walk.
+ * its end, so isPlaying does not depend on the back end. The clock goes by the clip and pitch the
+ * voice was started with, since the back end cannot change those in a running voice. Sources sit in
+ * one shared list, which Advance and RefreshAllGains walk.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,8 +20,17 @@
 namespace engine {
 
 namespace {
-std::vector<AudioSource*>& AudioSources() {
-    static std::vector<AudioSource*> all;
+// A source in the shared list, with what its voice was started with. The source's own settings may
+// change while it plays, but the voice goes on with these.
+struct Listed {
+    AudioSource* source;
+    const AudioClip* clip;
+    float pitch;
+    bool loop;
+};
+
+std::vector<Listed>& AudioSources() {
+    static std::vector<Listed> all;
     return all;
 }
 } // namespace
@@ -43,7 +53,8 @@
     if (World::Get().makingAhead())
         return;
     registryIndex_ = AudioSources().size();
-    AudioSources().push_back(this);
+    // The settings of this moment stand in until Play records those of a voice.
+    AudioSources().push_back({this, clip, pitch_, loop});
 }
 
 void AudioSource::TakeMakingPlace() {
@@ -59,7 +70,7 @@
     // index 1 of 4 moves the source at 3 to 1. For the last source itself these lines change
     // nothing.
     all[registryIndex_] = all.back();
-    all[registryIndex_]->registryIndex_ = registryIndex_;
+    all[registryIndex_].source->registryIndex_ = registryIndex_;
     all.pop_back();
 }
 
@@ -70,6 +81,7 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // Heard from the next Play on: a running voice keeps its pitch, and the clock keeps to the voice.
     pitch_ = std::clamp(pitch, 0.1f, 3.f);
 }
 
@@ -80,6 +92,13 @@
     playing_ = true;
     paused_ = false;
     position_ = 0;
+    // A source made ahead has no list entry yet; Register fills it in when the source is listed.
+    if (registryIndex_ != kUnlisted) {
+        Listed& listed = AudioSources()[registryIndex_];
+        listed.clip = clip;
+        listed.pitch = pitch_;
+        listed.loop = loop;
+    }
     // A voice of 0 means nothing to control in the back end, yet the source still counts as
     // playing and its clock runs.
     voice_ = Audio::backend().Play(*clip, volume_, AudioMixer::Main().GroupGain(mixerGroup), pitch_, loop);
@@ -120,24 +139,41 @@
 }
 
 void AudioSource::RefreshAllGains() {
-    for (AudioSource* s : AudioSources())
+    for (const Listed& listed : AudioSources()) {
+        const AudioSource* s = listed.source;
         if (s->voice_)
             Audio::backend().SetLevel(s->voice_, s->volume_, AudioMixer::Main().GroupGain(s->mixerGroup));
+    }
 }
 
 void AudioSource::Advance(float realSeconds) {
-    for (AudioSource* s : AudioSources()) {
-        if (!s->playing_ || s->paused_ || !s->clip)
+    for (Listed& listed : AudioSources()) {
+        AudioSource* s = listed.source;
+        if (!s->playing_ || s->paused_ || !listed.clip)
             continue;
-        float length = s->clip->length();
+        float length = listed.clip->length();
         // Pitch scales the clock: at pitch 2 a clip of 2 seconds is over after 1 real second.
-        s->position_ += realSeconds * s->pitch_;
+        s->position_ += realSeconds * listed.pitch;
         if (s->position_ < length)
             continue;
-        if (s->loop)
+        // Whether to go on is asked of the source itself, so that clearing loop lets a looping
+        // sound finish its pass and end.
+        if (!s->loop) {
+            s->Stop();
+            continue;
+        }
+        if (listed.loop) {
             s->position_ = length > 0 ? std::fmod(s->position_, length) : 0;
-        else
-            s->Stop();
+            continue;
+        }
+        // loop was switched on during a one-shot, whose voice ends here: a looping voice of the same
+        // clip and pitch takes over from the clip's beginning, and the clock starts again with it.
+        if (s->voice_)
+            Audio::backend().Stop(s->voice_);
+        listed.loop = true;
+        s->position_ = 0;
+        s->voice_ = Audio::backend().Play(*listed.clip, s->volume_,
+                                          AudioMixer::Main().GroupGain(s->mixerGroup), listed.pitch, true);
     }
 }
 
